The geometry setters of VirtualWindows express the same few operations in several different ways. set_position chooses between physical and logical units separately for x and for y, with two conversion calls per coordinate, while set_size makes the same choice inside the arguments. The setters that only store one field write that out by hand, and some of the lambdas capture everything by default. Please make the unit choice read the same in both setters and happen once per call, and make plain what each setter takes and stores. Results must stay exactly as they are.

The setters here, except set_monitors and set_hold_close, all pass update_geometry a small function that changes the WindowState. The work inside these functions is simple, but its form varies. set_position writes `physical ? to_physical(x, 1) : to_physical(x, scale)` and repeats the whole expression for y, so one decision appears as two conditions and four calls. set_size makes the same decision as `to_physical(width, physical ? 1 : scale)`, again twice. A reader has to compare the two forms to see that they mean the same thing.

The captures vary as well. set_position and set_size use `[=]`, set_min_size, set_max_size and move_to use `[&]`, and set_ignore_cursor_events and set_focusable name the single value they need. A capture default in a member function hides what the function depends on, and `[&]` also makes the reader check that nothing outlives the call. That is probably safe today, because update_geometry appears to run the function before it returns, but the setter itself does not show it.

For the units, the rule I want to state once is that physical values use the ordinary conversion with scale 1 and logical values use the window's scale. I put it in a file-local function, input_scale, which takes the flag and the window's scale. Each of the two setters calls it once and passes the result to to_physical for both of its values. The alternative is to skip to_physical for physical input and cast the double directly. I reject that because it would bypass whatever rounding to_physical applies, and a fractional physical coordinate could then land on a different pixel.

Four setters do nothing but assign one value to one field: min_size, max_size, ignore_cursor_events and focusable. For these I use a small template, store_in, which takes a pointer to the member and a value and returns the function for update_geometry. The call then names the field and the value, which is all that differs between the four. Simply writing out their captures would also work, but it would leave four copies of the same lambda. I do not extend store_in to several fields: move_to, set_position and set_size each write more than one field, and a plain lambda with named captures is clearer there.

Take set_position with x 100, y 40 and a window scale of 1.5. With physical false, the present code calls to_physical(100, 1.5) and to_physical(40, 1.5). The new code first gets 1.5 from input_scale and then makes the same two calls. With physical true, both versions call to_physical(100, 1) and to_physical(40, 1). The conditional in input_scale mixes an int 1 with a double, so its result is a double, as it already is in set_size.

In move_to only the capture changes, from `[&]` to `[physical]`. For the rectangle {40, 50, 640, 200} it still stores x 40, y 50, width 600 and height 150. The headless platform places windows through this function, so its assignments must stay as they are. Copying a Rect costs four integers.

The types need a little care. store_in deduces T from both the member pointer and the value, so the two must agree. They do: logical is a std::optional<Size>, like the limit fields, and the two flags are bool. An empty optional is stored as an empty optional, so passing no value still removes a limit. The returned function holds its own copy of the value, so it does not depend on the caller's parameter staying alive. For the limits that copy is larger than the single reference held now, so std::function may allocate for it, which I accept for calls this infrequent.

No signature changes, so callers need no adjustment. The existing comments about clamping, logical limits and the cursor flag remain true. Tests should pin down set_position and set_size with both values of physical at a scale other than 1, including a fractional physical value, because at scale 1 the two branches are indistinguishable. It is also worth checking that setting a limit and then passing an empty one clears it, and that each of the two flags reaches its own field, since a wrong member pointer of the same type would still compile.

@@ -8,6 +8,19 @@
 // Turns position and size into edges: x 100 and width 800 span 100 to 900.
 Rect rect_of(const WindowState& s) {
     return {s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+// The scale that turns a caller's values into physical pixels. Physical values go through the
+// same conversion as logical ones, with scale 1.
+double input_scale(bool physical, double window_scale) {
+    return physical ? 1 : window_scale;
+}
+
+// A change for update_geometry that only stores a value in one field of the window. It keeps its
+// own copy of the value.
+template <class T>
+auto store_in(T WindowState::*field, T value) {
+    return [field, value](WindowState& s, double) { s.*field = value; };
 }
 
 }  // namespace
@@ -83,36 +96,37 @@
 }
 
 bool VirtualWindows::set_position(const std::string& label, double x, double y, bool physical) {
-    return update_geometry(label, [=](WindowState& s, double scale) {
-        // Physical values go through the same conversion with scale 1.
-        s.x = physical ? to_physical(x, 1) : to_physical(x, scale);
-        s.y = physical ? to_physical(y, 1) : to_physical(y, scale);
+    return update_geometry(label, [x, y, physical](WindowState& s, double window_scale) {
+        const double scale = input_scale(physical, window_scale);
+        s.x = to_physical(x, scale);
+        s.y = to_physical(y, scale);
     });
 }
 
 bool VirtualWindows::set_size(const std::string& label, double width, double height,
                               bool physical) {
-    return update_geometry(label, [=](WindowState& s, double scale) {
+    return update_geometry(label, [width, height, physical](WindowState& s, double window_scale) {
         // A physical size is still subject to the limits, as update_geometry clamps after this.
-        s.width = to_physical(width, physical ? 1 : scale);
-        s.height = to_physical(height, physical ? 1 : scale);
+        const double scale = input_scale(physical, window_scale);
+        s.width = to_physical(width, scale);
+        s.height = to_physical(height, scale);
     });
 }
 
 bool VirtualWindows::set_min_size(const std::string& label, std::optional<Size> logical) {
     // An empty value removes the limit. It is stored in logical units and applied with the
     // window's scale at each update.
-    return update_geometry(label, [&](WindowState& s, double) { s.min_size = logical; });
+    return update_geometry(label, store_in(&WindowState::min_size, logical));
 }
 
 bool VirtualWindows::set_max_size(const std::string& label, std::optional<Size> logical) {
-    return update_geometry(label, [&](WindowState& s, double) { s.max_size = logical; });
+    return update_geometry(label, store_in(&WindowState::max_size, logical));
 }
 
 // Position and size change in one update, so the listener gets a single call with both flags. If
 // clamping alters the size, the left and top edges stay and the right and bottom ones shift.
 bool VirtualWindows::move_to(const std::string& label, Rect physical) {
-    return update_geometry(label, [&](WindowState& s, double) {
+    return update_geometry(label, [physical](WindowState& s, double) {
         s.x = physical.left;
         s.y = physical.top;
         s.width = physical.width();
@@ -123,12 +137,11 @@
 bool VirtualWindows::set_ignore_cursor_events(const std::string& label, bool ignore) {
     // Uses update_geometry for its lookup and lock; the flag itself counts as neither a move nor a
     // resize, so it does not call the listener.
-    return update_geometry(label,
-                           [ignore](WindowState& s, double) { s.ignore_cursor_events = ignore; });
+    return update_geometry(label, store_in(&WindowState::ignore_cursor_events, ignore));
 }
 
 bool VirtualWindows::set_focusable(const std::string& label, bool focusable) {
-    return update_geometry(label, [focusable](WindowState& s, double) { s.focusable = focusable; });
+    return update_geometry(label, store_in(&WindowState::focusable, focusable));
 }
 
 CloseHoldAnswer VirtualWindows::set_hold_close(const std::string& label, bool hold,
